ParseUpdateAnswer gives up on an answer when the first "status=" in the body has no number directly behind it, even if a later "status=" carries the real code. A successful update is then shown as the unknown error 550. The result should come from the first "status=" that is followed by a number. Answers without any such number must keep giving 550.

ParseUpdateAnswer asks FindNoCase for "status=" once and passes status + 7 to ReadNumber. The search looks only at the word, so the first hit is final even when the character behind it is not a digit. ReadNumber then has nothing to read and n stays 0. The switch treats 0 exactly like a body without any "status=": the default branch writes the text with 550 and returns 550. The cause is that finding the word and checking that it has a value are never connected.

Take the body "status=ok status=200". Today the first hit is followed by "o", so n is 0, the text reads "550 Es ist ein unbekannter Fehler aufgetreten" and the result is 550. With the new search, the first hit is passed over, the second one is followed by "2", ReadNumber gets "200" and the function returns 200. The body "status=204 status=401" gives 204 in both cases, because the first hit already has a number and the search stops there.

I put the rule into a small helper, FindStatusNumber, which returns a pointer to the first digit or a null pointer. FindNoCase is a plain word search and should not have to know about digits. Changing ReadNumber would not help either, because it sees only one position and cannot tell an absent number from a real 0. I also decide against looping until n is non-zero: "status=0" is a number the provider actually sent, and a later "status=200" should not override it. Testing for a digit keeps that answer at 550, as it is today.

The end of the body needs some care. When "status=" is the last thing in the text, the position behind it is the terminating NUL. That is safe to read, is not a digit, and gives the next search an empty text, so the loop ends with a null pointer. Each new search starts behind the previous hit, so the loop always advances. The substitution of an empty string for a null body stays at the call. I do not skip spaces or quotes before the number, since accepting another notation would be a separate decision about the provider's format. The comment in the default branch speaks only of a body with no "status=" at all, so I widen it to cover the case where the word occurs without a number.

A unit test should pin down "status=ok status=200" giving 200 and "status=\r\nstatus=401" giving 401, which shows that both a word and a line break behind the first hit are passed over. It should also check that "status=" alone and "status=ok" still give 550 with the 550 text, that "status=0 status=200" stays at 550, and that "status=204 status=401" stays at 204. The update cycle passes the body that follows the headers and needs no change, because the signature and the set of result codes remain as they are.

@@ -46,6 +46,22 @@
         if (n > 0xFFFFFFFFull) n = 0xFFFFFFFFull;
     }
     return static_cast<uint32_t>(n);
+}
+
+// Finds the status number in an answer's body: the digits behind the first "status=" that has any.
+// Returns a null pointer when no "status=" is directly followed by a digit.
+const char* FindStatusNumber(const char* body) {
+    static const char kWord[] = "status=";
+    const char* at = FindNoCase(body, kWord);
+    while (at != nullptr) {
+        // At the end of the body this is the NUL, which is no digit and ends the next search.
+        const char* number = at + sizeof(kWord) - 1;
+        if (*number >= '0' && *number <= '9') return number;
+        // A "status=" without a number says nothing about the result, so the search goes on behind
+        // it. For example, "status=ok status=200" gives the position of "200".
+        at = FindNoCase(number, kWord);
+    }
+    return nullptr;
 }
 
 // Puts value in place of placeholder unless the encoded value could not be complete.
@@ -145,8 +161,8 @@
     FormatTimeStamp(stamp, sizeof(stamp));
 
     uint32_t n = 0;
-    const char* status = FindNoCase(body != nullptr ? body : "", "status=");
-    if (status != nullptr) n = ReadNumber(status + 7);
+    const char* number = FindStatusNumber(body != nullptr ? body : "");
+    if (number != nullptr) n = ReadNumber(number);
 
     const char* text = nullptr;
     int result = static_cast<int>(n);
@@ -178,8 +194,8 @@
             text = "503 Updateintervall ist zu kurz";
             break;
         default:
-            // When there is no "status=" at all, n is 0 and the text shows 550; no time stamp is
-            // added on this path.
+            // When no "status=" in the body has a number, n is 0 and the text shows 550; no time
+            // stamp is added on this path.
             Format(statusText, capacity, "%l Es ist ein unbekannter Fehler aufgetreten",
                    n != 0 ? n : 550u);
             return 550;
